The card watcher in the card text test claims to catch any clipping, but it only compares heights. A title that does not wrap, or a single word wider than its label, can be cut at the side without any fault. A label that lies outside its card is reported as too short even when its height is sufficient, and no fault says which label is meant. Text cut in width should be reported, each kind of fault should say what is wrong and with which label, and the watcher's reports should themselves be tested.

CardWatcher decides whether a notification card shows its whole text, so the test is only as good as the faults it can see. At present the loop over title and description makes one decision per label. It records a fault when the label's height is below heightForWidth for its current width, or when the label's rectangle is not contained in the card's rectangle. Nothing in that condition asks whether the text fits the label's width.

The height comparison does not cover the width indirectly. For a QLabel that does not wrap, heightForWidth gives the height of the single line whatever width it is asked about. For a QLabel that wraps, lines break between words, so a word wider than the label stays whole and is painted past the edge. In both cases the height can be sufficient while letters are missing at the side.

Take a title that does not wrap, whose text is 200 pixels wide and 20 high, in a label 150 wide and 20 high, well inside its card. Under the present lines heightForWidth(150) gives 20, the height is 20 and the rectangle is contained, so faults stays empty although 50 pixels of the text are lost. Under the new lines the needed width is 200 and the available width is 150, so the fault ends in "(notificationTitle 150 wide of 200 needed)".

The second weakness is the wording. Both halves of the condition share one message, which always speaks of height. A label 20 high that needs 20 but starts 5 pixels left of its card is recorded as "text 20 high of 20 needed". That sends whoever reads the failure after a height problem that does not exist. With separate conditions, the same label gives "(notificationTitle outside the card)".

The message also does not say which of the two labels is at fault, because the name in front of it joins the title and the description. Both labels are looked up by object name, so label->objectName() already tells them apart and needs no second table of names. I use it in every fault about a label.

For the width, I measure the widest piece of text that cannot be broken. When wordWrap is off, that is the whole text. When it is on, it is the widest word, found by splitting on spaces and taking the largest horizontalAdvance from the label's own font metrics. A hyphen may also allow a break, so splitting on spaces alone is the stricter reading. That is acceptable for a check whose purpose is to catch cut text.

Comparing the label's width with sizeHint().width() is the obvious alternative, but it only suits labels that do not wrap. For a wrapping label the hint is a preferred width, and a narrower label that wraps onto more lines is perfectly fine. Such a comparison would report sound descriptions as faults, whereas the widest word is a limit that wrapping cannot get around.

The available width is contentsRect().width() rather than width(), so that a frame or contents margins count against the text. For a plain label without either, the two are equal. The advance is rounded to whole pixels, whereas a label's own size hint is rounded up, so a label that does not wrap and has been given its hinted width does not fail by one pixel.

The three label conditions become independent, so one label can now add up to three entries where it used to add at most one. I think that is right: a label that is both too narrow and outside its card has two problems, and fixing one should not be what reveals the other. The comment above faults has to say this, because its present wording promises one entry per label. The card's own check against its parent keeps its condition and its text.

The header comment describes a run that signs in, submits the password form five times and ends with a wrong sign-in. If the watcher works, that run finds no faults, so it cannot show that the watcher would notice one. A mistake in the new width calculation would pass just as quietly as the missing calculation does now. The watcher therefore needs cases of its own, with labels that are cut on purpose.

I build those cases from a small hand-made card: a parent, a card with the object name the watcher looks for, a title on one line and a wrapping description. Each label starts at exactly the size its text needs, computed from its own font, so no pixel size of a particular font is written into the test. The height and width cases then cut that measure by a single pixel, which also pins the boundary: exactly enough is accepted, and one less is reported.

The sample card hands a QShowEvent straight to the watcher's eventFilter instead of being shown on screen. Opening and destroying a top-level window could make the application treat it as the last window closed and ask to quit, which might disturb event loops that a later test runs. The watcher only reads geometry, fonts and texts, all of which are available on hidden widgets, so nothing is lost. The labels are polished first, so the font measured is the one they would be shown with.

Four cases cover the watcher. A whole card must be seen and have no fault; checking seen matters, because a card that was passed over would have no faults either. A description one pixel too low must give only the height message. A title and a description each one pixel too narrow must give two width messages, title first, which exercises both wrapping modes. A title and a card each starting at -1 must give the two messages about lying outside.

The run through the real cards now meets a stricter check. Its labels probably get their widths from a layout that respects their hints, and the words in these French texts are short compared with any plausible card, so I expect it to hold, but that still has to be confirmed by running it. If a width fault did appear there, it would be a genuinely cut text, which is exactly what this test exists to find.

@@ -2,7 +2,8 @@
  * Drives the application, at its minimum window size, through six notification cards and checks
  * that each one shows its whole title and description. CardWatcher is installed as an
  * application-wide event filter and inspects each card as it is shown. It records the card's texts
- * in seen and any clipping in faults. The test signs in, opens settings and submits the password
+ * in seen and any clipping in faults. The first tests give the watcher hand-made cards, whole and
+ * cut, and check what it reports. The last test signs in, opens settings and submits the password
  * form five times against different outcomes, which ends on login, and then tries a wrong sign-in.
  * Each step waits for seen to grow by one before the next, so the cards are recorded in order.
  */
@@ -19,8 +20,10 @@
 #include "support/find_widget.h"
 #include "support/recording_server.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTest>
 
 namespace {
@@ -34,8 +37,8 @@
 {
 public:
     QStringList seen; // "title: description"
-    // Gets one entry for each label that is shorter than its text needs or lies partly outside its
-    // card, and one for each card that lies partly outside its parent.
+    // Gets one entry for each thing wrong with a label (lower than its text needs, narrower than its
+    // text needs, partly outside its card), and one for each card that lies partly outside its parent.
     QStringList faults;
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,6 +51,20 @@
     }
 
 private:
+    // The width below which the label cuts its text at the side: that of the whole text when the label
+    // does not wrap, that of the widest word when it does, since its lines break between words.
+    static int _neededWidth(const QLabel *label)
+    {
+        const QFontMetrics metrics = label->fontMetrics();
+        if (!label->wordWrap())
+            return metrics.horizontalAdvance(label->text());
+        int widest = 0;
+        const QStringList words = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+        return widest;
+    }
+
     void _check(QWidget *card)
     {
         auto *title = card->findChild<QLabel *>(QStringLiteral("notificationTitle"));
@@ -56,13 +73,19 @@
         seen << name;
         for (const QLabel *label : {title, description}) {
             const QRect inCard(label->mapTo(card, QPoint(0, 0)), label->size());
+            const QString part = name + QStringLiteral(" (") + label->objectName();
             // heightForWidth gives the height the wrapped text needs at the label's current width.
-            // A label 20 high that needs 40 is reported as "text 20 high of 40 needed".
-            if (label->height() < label->heightForWidth(label->width()) || !card->rect().contains(inCard))
-                faults << QStringLiteral("%1 (text %2 high of %3 needed)")
-                              .arg(name)
-                              .arg(label->height())
-                              .arg(label->heightForWidth(label->width()));
+            // A title 20 high that needs 40 is reported as "notificationTitle 20 high of 40 needed".
+            const int neededHeight = label->heightForWidth(label->width());
+            if (label->height() < neededHeight)
+                faults << part + QStringLiteral(" %1 high of %2 needed)").arg(label->height()).arg(neededHeight);
+            // The height says nothing of a line or a word that runs past the label's side.
+            const int availableWidth = label->contentsRect().width();
+            const int neededWidth = _neededWidth(label);
+            if (availableWidth < neededWidth)
+                faults << part + QStringLiteral(" %1 wide of %2 needed)").arg(availableWidth).arg(neededWidth);
+            if (!card->rect().contains(inCard))
+                faults << part + QStringLiteral(" outside the card)");
         }
         // geometry is in the parent's coordinates, so it is compared with the parent's own rect.
         if (!card->parentWidget()->rect().contains(card->geometry()))
@@ -70,6 +93,45 @@
     }
 };
 
+// A card made by hand, with the object names the watcher looks for: a title on one line and a description
+// that wraps, each exactly as large as its text needs. A test spoils a measure, then shows it to a watcher.
+struct SampleCard
+{
+    QWidget host;
+    QWidget card{&host};
+    QLabel title{QStringLiteral("Titre"), &card};
+    QLabel description{QStringLiteral("Une description courte"), &card};
+
+    SampleCard()
+    {
+        host.resize(500, 400);
+        card.setObjectName(QStringLiteral("overlayNotification"));
+        card.setGeometry(20, 20, 460, 360);
+        title.setObjectName(QStringLiteral("notificationTitle"));
+        title.move(10, 10);
+        description.setObjectName(QStringLiteral("notificationDescription"));
+        description.setWordWrap(true);
+        description.move(10, 100);
+        // Polished first, so the fonts measured are the ones the labels would be shown with.
+        title.ensurePolished();
+        description.ensurePolished();
+        fit(title, title.fontMetrics().horizontalAdvance(title.text()));
+        fit(description, description.fontMetrics().horizontalAdvance(QStringLiteral("description")));
+    }
+
+    // Gives the label this width and the height its text needs at that width.
+    static void fit(QLabel &label, int width) { label.resize(width, label.heightForWidth(width)); }
+
+    QString name() const { return title.text() + QStringLiteral(": ") + description.text(); }
+
+    // Hands the watcher the card's show event without opening a window.
+    void showTo(CardWatcher &watcher)
+    {
+        QShowEvent event;
+        watcher.eventFilter(&card, &event);
+    }
+};
+
 } // namespace
 
 // Every card the application shows, in the window at its smallest, shows its whole text.
@@ -77,11 +139,67 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The watcher itself, on hand-made cards: a fault it missed would let a cut card through.
+    void wholeCardHasNoFault();
+    void textCutInHeightIsReported();
+    void textCutInWidthIsReported();
+    void partOutsideIsReported();
     void everyCardShowsItsWholeText();
 
 private:
     void _submitPasswords(MyApp &app, const QString &current);
 };
+
+void TestCardTexts::wholeCardHasNoFault()
+{
+    SampleCard sample;
+    CardWatcher watcher;
+    sample.showTo(watcher);
+    // A card the watcher passed over would have no fault either, so it must have been seen.
+    QCOMPARE(watcher.seen, QStringList{sample.name()});
+    QCOMPARE(watcher.faults, QStringList());
+}
+
+void TestCardTexts::textCutInHeightIsReported()
+{
+    SampleCard sample;
+    const int needed = sample.description.height();
+    sample.description.resize(sample.description.width(), needed - 1);
+    CardWatcher watcher;
+    sample.showTo(watcher);
+    const QString expected = sample.name()
+        + QStringLiteral(" (notificationDescription %1 high of %2 needed)").arg(needed - 1).arg(needed);
+    QCOMPARE(watcher.faults, QStringList{expected});
+}
+
+void TestCardTexts::textCutInWidthIsReported()
+{
+    SampleCard sample;
+    const int titleNeeded = sample.title.width();
+    const int wordNeeded = sample.description.width();
+    // Both stay high enough, so only the width is at fault.
+    SampleCard::fit(sample.title, titleNeeded - 1);
+    SampleCard::fit(sample.description, wordNeeded - 1);
+    CardWatcher watcher;
+    sample.showTo(watcher);
+    const QString titleFault = sample.name()
+        + QStringLiteral(" (notificationTitle %1 wide of %2 needed)").arg(titleNeeded - 1).arg(titleNeeded);
+    const QString wordFault = sample.name()
+        + QStringLiteral(" (notificationDescription %1 wide of %2 needed)").arg(wordNeeded - 1).arg(wordNeeded);
+    QCOMPARE(watcher.faults, (QStringList{titleFault, wordFault}));
+}
+
+void TestCardTexts::partOutsideIsReported()
+{
+    SampleCard sample;
+    sample.title.move(-1, 10);
+    sample.card.move(-1, 20);
+    CardWatcher watcher;
+    sample.showTo(watcher);
+    const QString titleFault = sample.name() + QStringLiteral(" (notificationTitle outside the card)");
+    const QString cardFault = sample.name() + QStringLiteral(" (card outside the window)");
+    QCOMPARE(watcher.faults, (QStringList{titleFault, cardFault}));
+}
 
 void TestCardTexts::_submitPasswords(MyApp &app, const QString &current)
 {
